When `tesmor_script_runner --list` or `--pairs` meets bytes in the generated code that do not decode as an instruction, it stops there without a word and exits with 0. A cut-off listing, or counts taken from only part of the code, then look complete, which misleads whoever is checking the code generator or feeding bench/pairs.

Such a stop should be reported on stderr with the position, the reason and the bytes found there, and end with exit code 3. `--list` should still print what precedes the fault, while `--pairs` should print no counts. Output for sound code must stay the same.

Both printing functions walk the code buffer the same way: they call `opcode_decode` at the current position, advance by the length it returns, and leave the loop with `if (n <= 0) break;`. That condition covers every failure the decoder can answer with, and none of them is passed on. The functions return `void`, so `main` has nothing to test, and its last line turns a successful compile into exit code 0 whatever the printing ran into.

The decoder does distinguish its failures. It returns `OPD_TRUNCATED`, `OPD_BAD_OPCODE`, `OPD_BAD_TYPE` or `OPD_BAD_REGISTER`, all negative, and leaves the output record unchanged. So the information a person needs is already in `n` at the moment the loop drops it. The cause is only that the runner treats a decode error as if it were the end of the code.

Take a code of six bytes, `00 3b 00 08 00 00`. The first byte is `OP_NOP`, one byte long. The second is 59, one above the highest opcode, 58. Today `--list` prints the line for position 0, gets `OPD_BAD_OPCODE` at position 1, breaks, and the process exits with 0. The output is the same as for a program that consists of a single `OP_NOP`.

With the new behaviour the same line for position 0 goes to stdout. After it stderr carries `tesmor_script_runner: no such opcode at position 1 of 6: 3b 00 08 00 00`, and the exit code is 3. The position and the total show how much of the code is missing from the listing, and the bytes are what someone would look up next.

For `--pairs` the damage is quieter. Suppose a code of 25 bytes ends in an `OP_JUMP` at position 20, so that only five of its eight bytes are there. Today the counts for everything before position 20 are printed and the exit code is 0, with the last pair simply missing. A table of counts has no natural end, so a reader cannot notice this at all, and a script that sums such tables certainly cannot.

That difference decides what each mode prints on failure. A listing that stops at the fault is still useful, because the instructions just before it are usually the clue to what went wrong, so `--list` keeps printing as it goes. Partial counts are only wrong numbers, so `--pairs` prints none. This costs nothing extra: the pairs are collected in a map and printed after the loop, so returning from inside the loop is enough to suppress them.

I considered skipping one byte and trying again, so that the listing would cover the whole buffer. Instructions have variable length, so after a bad one there is no way to tell where the next begins. A resynchronised listing would probably contain plausible instructions that were never generated, which is worse than stopping. Stopping at the first fault with a clear message is the honest choice.

The report belongs in one helper that both loops call, because the two decode calls are identical today and should not drift apart in their messages. The helper passes the decoder's answer through unchanged, so the loops keep their `n <= 0` test and only replace the `break` with a return of false. A second small function maps the decoder's answer to a reason. Its default branch covers an answer of 0, which the loops already guard against although the decoder's contract promises either a positive length or one of the four errors.

Printing the raw bytes must respect the same limit as the decoder. No instruction is longer than `OP_MAX_LENGTH`, which is 12, so up to 12 bytes from the failing position are enough, and fewer when the code ends sooner. In the `OP_JUMP` example that gives the five bytes from position 20 to 24 and nothing beyond `code->length`. Both loops only decode while `at` is below the length, so there is always at least one byte to show.

The order of the two streams matters for `--list`. When stdout goes to a file or a pipe it is buffered, while stderr normally is not, so with both sent to the same place the error could appear above the lines it refers to. Flushing stdout before writing the message keeps the fault after the last good instruction.

For the exit code I want a value of its own. The header comment already gives 255 to a script that does not compile and 2 to a wrong command line, and here neither is true: the script did compile, and it is its code that is unreadable. Returning 1 would be ambiguous, as that is the usual code for any general failure. So 3 is the new value, it gets a named constant, and the header comment has to describe it. In `main` the status starts as the present expression, 0 or 255, and changes only when a print function returns false, so the branch that runs the script is not affected.

For sound code nothing changes. The format strings for the list lines and the pair lines stay as they are, an empty code still prints nothing and exits with 0, and no text is written to stderr. This matters because bench/pairs probably reads the pair lines as they stand, and it now also has an exit code it can trust.

In practice the fault should be rare, since `opcode_encode` refuses fields that are out of range. It would probably take a wrong value patched in later, or a code length cut at the wrong place. Those are exactly the mistakes one opens a listing to find. A test through the command line can pin down that ordinary scripts give the same output and exit code 0 in both modes. The failing path needs a hand-made buffer, and the two example codes above would cover a bad opcode and a truncated instruction, with the remaining checks being that `--pairs` leaves stdout empty and that the reported position is right.

@@ -6,7 +6,10 @@
 // which the main loop drives, do not run here.
 //
 // Exit code 0 after the run, 255 when the script does not compile (as the
-// runtime's -1), 2 for a wrong command line.
+// runtime's -1), 2 for a wrong command line, 3 when --list or --pairs meets
+// bytes in the code that are no instruction. The position and the bytes then
+// go to stderr; --list has printed the instructions before them, --pairs
+// prints no counts.
 //
 // tesmor_script_runner --list FILE prints its code, one instruction a line.
 //
@@ -41,33 +44,74 @@
 namespace
 {
 
-// The adjacent instruction pairs of the code, in code order.
-void script_runner_print_pairs(const byte_buffer *code)
+// The exit code when the code cannot be read to its end.
+constexpr int SCRIPT_RUNNER_BAD_CODE = 3;
+
+// Why opcode_decode gave no instruction, by its answer.
+const char *script_runner_decode_reason(int32_t error)
+{
+    switch (error) {
+        case OPD_TRUNCATED: return "instruction past the end of the code";
+        case OPD_BAD_OPCODE: return "no such opcode";
+        case OPD_BAD_TYPE: return "no such value kind";
+        case OPD_BAD_REGISTER: return "no such register";
+        default: return "no instruction";
+    }
+}
+
+// Reads the instruction at a position inside the code and gives
+// opcode_decode's answer. When that is no length, the reason, the position
+// and the bytes there (as many as the longest instruction has) go to stderr,
+// after what was printed so far.
+int32_t script_runner_decode(const byte_buffer *code, int32_t at, opcode_instruction *ins)
+{
+    int32_t n = opcode_decode(code->data, code->length, at, ins);
+    if (n > 0) return n;
+    int32_t left = code->length - at;
+    if (left > OP_MAX_LENGTH) left = OP_MAX_LENGTH;
+    std::string bytes;
+    for (int32_t i = 0; i < left; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", code->data[at + i]);
+        bytes += hex;
+    }
+    fflush(stdout);
+    fprintf(stderr, "tesmor_script_runner: %s at position %d of %d:%s\n", script_runner_decode_reason(n), at,
+            code->length, bytes.c_str());
+    return n;
+}
+
+// The adjacent instruction pairs of the code, in code order. False, with no
+// pair printed, when the code cannot be read to its end.
+bool script_runner_print_pairs(const byte_buffer *code)
 {
     std::map<std::string, int64_t> pairs;
     std::string last;
     opcode_instruction ins;
     for (int32_t at = 0, n; at < code->length; at += n) {
-        n = opcode_decode(code->data, code->length, at, &ins);
-        if (n <= 0) break;
+        n = script_runner_decode(code, at, &ins);
+        if (n <= 0) return false;
         std::string name = std::string(opcode_name(ins.op)) + "/" + std::to_string(ins.type);
         if (!last.empty()) pairs[last + " " + name]++;
         last = name;
     }
     for (const auto &[pair, count] : pairs) printf("%lld %s\n", static_cast<long long>(count), pair.c_str());
+    return true;
 }
 
 // Every instruction of the code, one a line: position, opcode, kind, a, b,
-// k and the immediate.
-void script_runner_print_list(const byte_buffer *code)
+// k and the immediate. False when the code cannot be read to its end; the
+// instructions before that place are printed.
+bool script_runner_print_list(const byte_buffer *code)
 {
     opcode_instruction ins;
     for (int32_t at = 0, n; at < code->length; at += n) {
-        n = opcode_decode(code->data, code->length, at, &ins);
-        if (n <= 0) break;
+        n = script_runner_decode(code, at, &ins);
+        if (n <= 0) return false;
         printf("%6d %-14s %2d r%-2d r%-2d k=%d imm=%lld\n", at, opcode_name(ins.op), ins.type, ins.a, ins.b,
                ins.k, static_cast<long long>(ins.imm));
     }
+    return true;
 }
 
 } // namespace
@@ -107,10 +151,11 @@
     byte_buffer *code = buffer_new();
     program_set_code(code);
     bool ok = compile_check_types(root) && compile_generate_code(root, code);
+    int status = ok ? 0 : 255;
     if (ok && pairs) {
-        script_runner_print_pairs(code);
+        if (!script_runner_print_pairs(code)) status = SCRIPT_RUNNER_BAD_CODE;
     } else if (ok && list) {
-        script_runner_print_list(code);
+        if (!script_runner_print_list(code)) status = SCRIPT_RUNNER_BAD_CODE;
     } else if (ok) {
         vm_set_clock(0);
         vm_run_main(code);
@@ -118,5 +163,5 @@
     // Nodes the parser parked after failed run-time compiles are kept while
     // the program runs; the run is over now.
     parser_free_tree(nullptr);
-    return ok ? 0 : 255;
+    return status;
 }
